The tests of the installed intro barely leave the title. From an unrelated folder, and from a folder of a person's own pictures, they check the first picture and stop. An install that lacks the second picture, or an intro that mixes installed pictures with a person's own, would pass.

From an unrelated folder, the tests should follow the intro through the story, closing picture and credits to its end. With own pictures, they should check those behind the story and at the close. A folder lacking just the closing picture should be seen to report the missing file.

The install tests exist to answer one question: does the intro find the right pictures once it is installed? Today `FromAnUnrelatedFolderShowsTheInstalledTitle` waits for `zor1.bin` on the screen and finishes. `AFolderOfOwnPicturesShowsThose` puts three files into the folder, but likewise waits only for the first one. The intro uses three pictures, so for two of them the question stays open in both tests.

The cause is that `InstalledSession` offers a single check, `shows`, which compares rows 1 to 22 of the screen with a picture file. That suits the title, whose prompt stands on row 23, and little else. Nothing in the struct presses keys or recognises a story page, so a test that wants to go further has to spell out every step itself. The test for a folder with some of the pictures does this for its single key and its report.

Take an install in which `zor2.bin` has been forgotten. Under the present lines the unrelated-folder test still passes, because it compares the screen with `zor1.bin` and never presses a key. The other tests here copy only `zor1.bin` and `zor3.bin` out of the install, so they do not notice either. With the new test, `pressThroughTheStory` is given the installed `zor2.bin` and requires its rows 1 to 11 above the first story page, so the same install fails.

The second example is an intro that takes the title from the person's folder and the later pictures from the install. Today the own-pictures test copies the installed `zor3.bin` under all three names and checks the title, so this mixture passes. Checking the close as well would not help while the folder is filled that way: the person's `zor3.bin` and the installed one hold identical bytes, and the screen would look right whichever file was read.

So the folder's contents have to change along with the checks. I keep the closing picture as `ZOR1.BIN` and `zor2.bin`, and copy the installed title in as `zor3.bin`. No file then holds the installed picture of the same name. The upper-case name stays, since it also exercises the name matching, and the title check stays too. It becomes an assertion that stops the test, because pressing keys makes no sense when the title never appeared.

There is a trap in that arrangement: the person's first and second pictures are the same. A wait for the second picture alone would already be satisfied by the title, before the key has had any effect. I therefore put the story text and the rows above it into one condition. The text of `kStoryPageOne` proves that the intro has moved on, and the picture comparison in the same look at the screen then really concerns the second file. It stops at `kStoryTopRow - 1`, which is row 11, since the text begins on row 12.

For the key presses I considered `pressThroughToTheEnd` from the shared session header, which already walks the whole intro. It takes a `Session`, which starts the binary of the build, and it compares against the pictures of the build folder. Both are exactly what an install test must not rely on. Widening it would mean changing a header that other end-to-end tests share. A short walk inside `InstalledSession`, which takes the expected second picture as its argument, keeps the matter in this file and still uses the shared `showsStoryPage`, `showsPicture` and `showsCredits`.

The walk follows the same order as the shared one. It waits until the title's prompt is sweeping before the first key, because the first 22 rows can be complete before the prompt is there. `promptHighlight` needs to know how colours are named. `InstalledSession` leaves the terminal type at its default, `xterm`, so the standard 16 colours are the right naming. After that, one key leaves the title and one leaves each story page, and the walk ends just after the key that asks for the closing picture. What should follow is left to the caller, since it differs between the tests.

From the unrelated folder, the closing picture has to fill the whole screen, so `shows` gets a last row that can be chosen. Its default is `kPromptRow - 1`, which is the 22 written there now, so the title checks compare the same rows as before. For the person's closing picture I keep that default. That file is really the title picture, and 22 rows are what the tests already expect of it. They are ample for telling it from the installed closing picture.

The unrelated-folder walk then goes on to the credits and waits for their prompt to sweep before the last key, as the shared walk does. After that key the program has to end within the usual deadline, and by exiting rather than through a signal. I do not pin the exit code, because nothing in these tests states what it should be. An end through a signal is described in the failure message.

The missing-picture case deserves a second example. The present test has only `zor1.bin` in the folder, so the report comes at the second picture. A folder with the first two pictures and no `zor3.bin` reaches the same decision much later, after a whole story shown from the person's files. If the intro quietly fell back on the install at that point, the person would see a closing picture that is not theirs. The new test expects the same "File not found" report there.

I leave out the folder that lacks the first picture. How the intro decides whether a folder counts as the person's own is probably a matter of which names it finds there, and these tests do not say whether a folder without `zor1.bin` qualifies. An expectation on that point would be a guess about the program. The two cases I do cover both begin with a title of the person's own, so they rest on behaviour that the existing test already establishes.

The search for the report now serves two tests, so it moves into the session together with a small function that dumps the screen. The existing missing-picture test keeps its steps and looks for the same `kFileNotFound` text in the same dump; only the spelling gets shorter. The walk uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stuck story page would be followed by a second, misleading failure about the closing picture.

I keep the short title test beside the long walk. If the install puts its pictures in the wrong place, the title test says so directly, while the long walk would fail at the prompt or the story with a less obvious message. The cost is one more run of the intro, and all waits return as soon as their condition holds, so the generous deadline is spent only on a failure. The comment at the head of the file describes what the intro is put through, so it has to name the longer walks as well.

@@ -1,6 +1,7 @@
 // The programs as an install leaves them: the intro started from a folder
-// that has nothing to do with it, from a folder of a person's own pictures
-// and from one that lacks some; the desktop entry's command on an X server
+// that has nothing to do with it and gone through to its end, from a folder
+// of a person's own pictures up to the closing one, and from folders that
+// lack one or two of them; the desktop entry's command on an X server
 // in memory; the manual pages as man renders them. With
 // MORROWG1_INSTALLED_PREFIX set (CI, after dpkg -i), the install under that
 // prefix; else this build installed into a scratch folder first.
@@ -80,10 +81,39 @@
         run = std::make_unique<PtyRun>(screen, options);
     }
 
-    bool shows(const fs::path& picture) {
+    bool shows(const fs::path& picture, int lastRow = kPromptRow - 1) {
         const console::PageBytes page = loadPicture(picture);
-        return run->waitUntil([&] { return showsPicture(screen.terminal(), page, 22); });
-    }
+        return run->waitUntil([&] { return showsPicture(screen.terminal(), page, lastRow); });
+    }
+
+    bool promptSweeps() const {
+        return promptHighlight(screen.terminal(), ColourNaming::Standard16).has_value();
+    }
+
+    // A key at the title's prompt and one on each story page; the last asks
+    // for the closing picture.
+    void pressThroughTheStory(const fs::path& behindTheStory) {
+        const console::PageBytes behind = loadPicture(behindTheStory);
+        ASSERT_TRUE(run->waitUntil([&] { return promptSweeps(); })) << dump();
+        run->sendKeys(" ");
+        // Both at once: the title may be the same picture as the one behind
+        // the story.
+        ASSERT_TRUE(run->waitUntil([&] {
+            return showsStoryPage(screen.terminal(), kStoryPageOne) &&
+                   showsPicture(screen.terminal(), behind, kStoryTopRow - 1);
+        })) << dump();
+        run->sendKeys(" ");
+        ASSERT_TRUE(run->waitUntil([&] {
+            return showsStoryPage(screen.terminal(), kStoryPageTwo);
+        })) << dump();
+        run->sendKeys(" ");
+    }
+
+    bool reportsFileNotFound() {
+        return run->waitUntil([&] { return dump().find(kFileNotFound) != std::string::npos; });
+    }
+
+    std::string dump() const { return screenDump(screen.terminal()); }
 
     EmulatedScreen screen;
     std::unique_ptr<PtyRun> run;
@@ -93,19 +123,41 @@
     console::TemporaryDirectory unrelated;
     InstalledSession session(unrelated.path());
     EXPECT_TRUE(session.shows(Install::get().pictures() / "zor1.bin"))
-        << screenDump(session.screen.terminal());
+        << session.dump();
+}
+
+// The title alone does not say that the other two are found as well.
+TEST(InstalledIntroTest, FromAnUnrelatedFolderGoesOnToTheCreditsAndEnds) {
+    console::TemporaryDirectory unrelated;
+    const fs::path pictures = Install::get().pictures();
+    InstalledSession session(unrelated.path());
+    ASSERT_NO_FATAL_FAILURE(session.pressThroughTheStory(pictures / "zor2.bin"));
+    ASSERT_TRUE(session.shows(pictures / "zor3.bin", kTerminalRows)) << session.dump();
+    session.run->sendKeys(" ");
+    ASSERT_TRUE(session.run->waitUntil([&] {
+        return showsCredits(session.screen.terminal()) && session.promptSweeps();
+    })) << session.dump();
+    session.run->sendKeys(" ");
+    const auto end = session.run->waitForExit();
+    ASSERT_TRUE(end.has_value()) << session.dump();
+    EXPECT_TRUE(end->exited) << describe(*end);
 }
 
 // A person who made pictures of their own and runs the intro among them
-// sees theirs, as with the intro of a build folder.
+// sees theirs from the title to the close, as with the intro of a build
+// folder.
 TEST(InstalledIntroTest, AFolderOfOwnPicturesShowsThose) {
     console::TemporaryDirectory own;
+    const fs::path title = Install::get().pictures() / "zor1.bin";
     const fs::path closing = Install::get().pictures() / "zor3.bin";
-    for (const char* name : {"ZOR1.BIN", "zor2.bin", "zor3.bin"}) {
-        fs::copy_file(closing, own.path() / name);
-    }
+    // None of them is the installed picture of the same name.
+    fs::copy_file(closing, own.path() / "ZOR1.BIN");
+    fs::copy_file(closing, own.path() / "zor2.bin");
+    fs::copy_file(title, own.path() / "zor3.bin");
     InstalledSession session(own.path());
-    EXPECT_TRUE(session.shows(closing)) << screenDump(session.screen.terminal());
+    ASSERT_TRUE(session.shows(closing)) << session.dump();
+    ASSERT_NO_FATAL_FAILURE(session.pressThroughTheStory(closing));
+    EXPECT_TRUE(session.shows(title)) << session.dump();
 }
 
 // A folder with only some of them reports the missing one, as ever.
@@ -113,11 +165,20 @@
     console::TemporaryDirectory some;
     fs::copy_file(Install::get().pictures() / "zor1.bin", some.path() / "zor1.bin");
     InstalledSession session(some.path());
-    ASSERT_TRUE(session.shows(some.path() / "zor1.bin")) << screenDump(session.screen.terminal());
+    ASSERT_TRUE(session.shows(some.path() / "zor1.bin")) << session.dump();
     session.run->sendKeys(" ");
-    EXPECT_TRUE(session.run->waitUntil([&] {
-        return screenDump(session.screen.terminal()).find(kFileNotFound) != std::string::npos;
-    })) << screenDump(session.screen.terminal());
+    EXPECT_TRUE(session.reportsFileNotFound()) << session.dump();
+}
+
+// So does one that lacks the closing picture alone, though the install has it.
+TEST(InstalledIntroTest, AFolderWithoutTheClosingPictureReportsItAfterTheStory) {
+    console::TemporaryDirectory some;
+    for (const char* name : {"zor1.bin", "zor2.bin"}) {
+        fs::copy_file(Install::get().pictures() / name, some.path() / name);
+    }
+    InstalledSession session(some.path());
+    ASSERT_NO_FATAL_FAILURE(session.pressThroughTheStory(some.path() / "zor2.bin"));
+    EXPECT_TRUE(session.reportsFileNotFound()) << session.dump();
 }
 
 // The command of the desktop entry's Exec line, its program found on a
